`Interleave` and `Deinterleave` treat each buffer of the list on the separate side as a single channel. Audio lists may also hold buffers with several channels each, such as two stereo buffers, and for those both functions scramble the channels without any sign of it. Please make both respect the channel count of each buffer in that list, so that stereo and mono buffers can be mixed freely and channels keep their order through the list. Lists of mono buffers must give what they give today, including buffers whose channel count is zero, and must stay as fast.

`Interleave` takes `from->mNumberBuffers` as the number of channels, and `Deinterleave` does the same with `to->mNumberBuffers`. Both take the frame count from `SamplesOf` of the first buffer on the separate side, which is its number of floats. Both values are right only when every one of those buffers holds one channel. Nothing in either function reads `mNumberChannels`, so a list of stereo buffers is processed as if each buffer were one channel with twice as many frames.

A small example shows the damage. Take two stereo buffers of two frames each, the first holding 1, 2, 3, 4 and the second 5, 6, 7, 8. Today `Interleave` works with 2 channels and 4 frames, so it writes 1, 5, 2, 6, 3, 7, 4, 8. The correct four-channel result is 1, 2, 5, 6, 3, 4, 7, 8, because each frame should hold both channels of the first buffer and then both of the second. The total number of floats is the same in both results, so a check on sizes alone does not reveal the error.

The reverse direction fails in the same way. Given the correct woven data 1, 2, 5, 6, 3, 4, 7, 8 and two stereo targets of four floats, `Deinterleave` today steps through the data two floats at a time. The first target receives 1, 5, 3, 7 and the second 2, 6, 4, 8. With a step of four floats and each target's own width respected, they receive 1, 2, 3, 4 and 5, 6, 7, 8.

The root cause is that one number, the buffer count, stands for two different things: how many buffers to visit and how many floats a frame has. I want to separate them. A helper `WidthOf` gives the channels of one buffer, and an overload adds them up over a list. That sum becomes the stride of the woven side, and the first buffer's float count divided by its own width becomes the frame count. In the example, that gives 4 channels and 2 frames.

Buffers that state zero channels need care. The weaving has never looked at `mNumberChannels`, so a caller can pass a list whose counts were never filled in and get correct output. `FramesOf` returns 0 frames for such a buffer, and using it here would silently turn that caller's output into nothing. `WidthOf` therefore counts a buffer with zero channels as one channel, which is exactly how it is treated today. For the same reason I do not use `GetTotalNumberChannels` for the sum, since it probably adds the stated counts as they are.

The woven side has a similar trap. Neither function consults the channel count stated in its first buffer, and a caller may well have left it unset or set it to something else. I keep that behaviour. A helper `Woven` describes that buffer by the width and frames that follow from the separate side, and takes only the data pointer from the list. A wrong count there can therefore neither change the stride nor cause an early stop.

For the mono buffers I want to keep `vector::Interleave` and `vector::Deinterleave`. They take an array of channel pointers and handle up to `kWeaveChannels` channels in one call, and that header gives weaving as one of the things a cycle does to every sample. Their channel pointers carry no stride, however, so they cannot read one channel out of a stereo buffer. Adding a stride to them would change another module for a case that is probably rare, so I leave them alone.

For the wide buffers, the class already has the right tool: `CopyChannel` copies one channel between buffers that are interleaved differently, for as many frames as both have. A small `CopyChannels` calls it once for each adjacent channel. The alternative is to send every list through `CopyChannel`, which would be simpler, but then the all-mono lists would lose the grouped kernel. Splitting wide buffers into mono scratch buffers first would need memory, and these functions may run on real-time threads.

`ForEachGroup` is the natural place for the split, because both directions already go through it. It walks the list once and collects consecutive mono buffers into a group until the group is full or a wide buffer follows. A wide buffer is passed to a second callback by itself. The position passed along is now a channel number within the frame and no longer a buffer number. For a list of mono buffers the two are equal: 10 buffers still give a group of 8 at position 0 and a group of 2 at position 8, so the kernels receive the same arguments as before.

One case with a wide buffer already works today, and it has to keep working. A list with a single interleaved buffer is read as one long channel with stride 1, which is a plain copy. Under the new rules the width of that buffer equals the width of the woven frame, and `CopyChannels` then moves one block with `memmove`. The result is the same for a buffer that holds whole frames, and it avoids a strided loop for each channel. I choose `memmove` over `memcpy` because the kernels allow the output to be the input.

A mixed list needs no special treatment. Take a mono buffer of 256 floats followed by a stereo buffer of 512 floats. Today this gives 2 channels and 256 frames, so 512 floats are written and the second half of the stereo buffer is never read. With the widths respected there are 3 channels and 256 frames, which makes 768 floats. The mono buffer goes through the kernel at position 0, and the stereo buffer is copied to positions 1 and 2 of each frame.

Lengths follow the rule that the header states: as many frames as the first buffer has. Mono buffers after the first are still expected to hold at least that many, as they are now. A wide buffer that is shorter than the first contributes only the frames it has, because `CopyChannel` stops at the smaller count. The woven buffer must have room for all the channels, which remains the caller's responsibility.

`GraphFeed.cpp` and `InputSource.cpp` both pass `mBuffers` to `Interleave` together with a local `whole`. If those lists are mono, which is probable, nothing changes for them. The signatures stay as they are, so no caller has to be touched. The header comments speak of mono buffers only. They remain correct for mono lists but do not mention the wider case, so they deserve a sentence when the header is next revised.

Tests should pin down the two-stereo example in both directions with the exact values above, and a round trip over a list such as mono, stereo, mono. A list of more than 8 mono buffers followed by a stereo one would cover the position after a full group. Two further cases protect existing behaviour: mono buffers with a channel count of zero, and a single stereo buffer, which must come out as an unchanged copy.

@@ -20,6 +20,12 @@
     // Zero channels give 0 frames instead of a division by zero. For example, 4096 bytes of stereo
     // are 512 frames.
     return buffer.mNumberChannels ? SamplesOf(buffer) / buffer.mNumberChannels : 0;
+}
+
+// Channels that a buffer adds to a woven frame. One that states no channels counts as mono.
+UInt32 WidthOf(const AudioBuffer& buffer) noexcept
+{
+    return std::max(buffer.mNumberChannels, UInt32(1));
 }
 
 float* Samples(const AudioBuffer& buffer) noexcept
@@ -39,6 +45,16 @@
     return samples / channels;
 }
 
+// Floats in one frame when all buffers of the list are woven together.
+UInt32 WidthOf(const AudioBufferList& list) noexcept
+{
+    const AudioBuffer* const all = list.mBuffers;
+    UInt32 channels = 0;
+    // For example, a stereo buffer between two mono ones gives 1 + 2 + 1 = 4.
+    for (UInt32 index = 0; index < list.mNumberBuffers; ++index) channels += WidthOf(all[index]);
+    return channels;
+}
+
 // `frames` frames of a buffer, from its frame `first` on.
 AudioBuffer Part(const AudioBuffer& buffer, UInt32 first, UInt32 frames) noexcept
 {
@@ -47,6 +63,13 @@
     // stereo from frame 10 for 5 frames starts 20 floats in and is 40 bytes long. Bounds are not
     // checked; callers clamp first.
     return {channels, frames * channels * UInt32(sizeof(float)), Samples(buffer) + size_t{first} * channels};
+}
+
+// The first buffer of a list, seen as `frames` woven frames of `channels` floats. The channel count
+// and size that it states itself are not consulted.
+AudioBuffer Woven(const AudioBufferList& list, UInt32 channels, UInt32 frames) noexcept
+{
+    return {channels, frames * channels * UInt32(sizeof(float)), list.mBuffers[0].mData};
 }
 
 bool HaveOneLayout(const AudioBufferList& a, const AudioBufferList& b) noexcept
@@ -74,18 +97,43 @@
         work(sources[source], sourceChannel, targets[target], targetChannel);
 }
 
-// The work on a few mono buffers at a time, with the number of the first.
-template <typename Pointer, typename Work>
-void ForEachGroup(const AudioBufferList& mono, Work work) noexcept
-{
-    const AudioBuffer* const all = mono.mBuffers;
+// Copies `count` adjacent channels between buffers, as many frames as both have.
+void CopyChannels(const AudioBuffer& from, UInt32 fromFirst, AudioBuffer to, UInt32 toFirst, UInt32 count) noexcept
+{
+    // When the channels are all that either buffer holds, the frames are alike and move in one
+    // block.
+    if (count == from.mNumberChannels && count == to.mNumberChannels) {
+        std::memmove(to.mData, from.mData, std::min(from.mDataByteSize, to.mDataByteSize));
+        return;
+    }
+    for (UInt32 channel = 0; channel < count; ++channel)
+        CAAudioBufferList::CopyChannel(from, fromFirst + channel, to, toFirst + channel);
+}
+
+// One work on a few mono buffers at a time, the other on each buffer of several channels. Both get
+// the number of their first channel, counted through the whole list.
+template <typename Pointer, typename MonoWork, typename WideWork>
+void ForEachGroup(const AudioBufferList& list, MonoWork monoWork, WideWork wideWork) noexcept
+{
+    const AudioBuffer* const all = list.mBuffers;
     Pointer group[vector::kWeaveChannels];
-    // Takes groups of up to kWeaveChannels mono buffers. For example, with a group size of 4, 10
-    // buffers make groups starting at 0, 4 and 8, and the last holds 2.
-    for (UInt32 first = 0; first < mono.mNumberBuffers; first += vector::kWeaveChannels) {
-        const UInt32 count = std::min(mono.mNumberBuffers - first, vector::kWeaveChannels);
-        for (UInt32 index = 0; index < count; ++index) group[index] = Samples(all[first + index]);
-        work(group, count, first);
+    UInt32 channel = 0;
+    for (UInt32 index = 0; index < list.mNumberBuffers;) {
+        const UInt32 width = WidthOf(all[index]);
+        if (width > 1) {
+            wideWork(all[index], channel);
+            channel += width;
+            ++index;
+            continue;
+        }
+        // Takes groups of up to kWeaveChannels mono buffers, which a wide buffer ends early. For
+        // example, with a group size of 4, 10 mono buffers make groups starting at 0, 4 and 8, and
+        // the last holds 2.
+        UInt32 count = 0;
+        while (count < vector::kWeaveChannels && index < list.mNumberBuffers && WidthOf(all[index]) == 1)
+            group[count++] = Samples(all[index++]);
+        monoWork(group, count, channel);
+        channel += count;
     }
 }
 
@@ -193,26 +241,33 @@
 
 void CAAudioBufferList::Interleave(const AudioBufferList* from, AudioBufferList* to) noexcept
 {
-    // Each buffer of `from` is one channel. Channel c of frame f goes to float f * channels + c of
-    // the first buffer of `to`. For example, 3 mono buffers of 256 floats fill 768 floats.
-    const UInt32 channels = from->mNumberBuffers;
+    // Channels are counted through all buffers of `from`. Channel c of frame f goes to float
+    // f * channels + c of the first buffer of `to`. For example, 3 mono buffers of 256 floats fill
+    // 768 floats, and 2 stereo buffers of 512 floats fill 1024, in 256 frames of 4.
+    const UInt32 channels = WidthOf(*from);
     if (channels == 0) return;
-    float* const woven = Samples(to->mBuffers[0]);
-    const UInt32 frames = SamplesOf(from->mBuffers[0]);
-    ForEachGroup<const float*>(*from, [=](const float* const* group, UInt32 count, UInt32 first) {
-        vector::Interleave(group, count, woven + first, channels, frames);
-    });
+    const UInt32 frames = SamplesOf(from->mBuffers[0]) / WidthOf(from->mBuffers[0]);
+    const AudioBuffer woven = Woven(*to, channels, frames);
+    ForEachGroup<const float*>(
+        *from,
+        [=](const float* const* group, UInt32 count, UInt32 first) {
+            vector::Interleave(group, count, Samples(woven) + first, channels, frames);
+        },
+        [=](const AudioBuffer& wide, UInt32 first) { CopyChannels(wide, 0, woven, first, WidthOf(wide)); });
 }
 
 void CAAudioBufferList::Deinterleave(const AudioBufferList* from, AudioBufferList* to) noexcept
 {
-    const UInt32 channels = to->mNumberBuffers;
+    const UInt32 channels = WidthOf(*to);
     if (channels == 0) return;
-    const float* const woven = Samples(from->mBuffers[0]);
-    // The frame count comes from the first mono target, and each group reads its channels starting
-    // at offset `first` of the woven data.
-    const UInt32 frames = SamplesOf(to->mBuffers[0]);
-    ForEachGroup<float*>(*to, [=](float* const* group, UInt32 count, UInt32 first) {
-        vector::Deinterleave(woven + first, channels, group, count, frames);
-    });
-}
+    // The frame count comes from the first target, and each group or wide buffer reads its channels
+    // starting at offset `first` of the woven data.
+    const UInt32 frames = SamplesOf(to->mBuffers[0]) / WidthOf(to->mBuffers[0]);
+    const AudioBuffer woven = Woven(*from, channels, frames);
+    ForEachGroup<float*>(
+        *to,
+        [=](float* const* group, UInt32 count, UInt32 first) {
+            vector::Deinterleave(Samples(woven) + first, channels, group, count, frames);
+        },
+        [=](const AudioBuffer& wide, UInt32 first) { CopyChannels(woven, first, wide, 0, WidthOf(wide)); });
+}
